A report that an editor saves as UTF-8 with a byte order mark, or that a Windows shell redirects to a file as UTF-16 little-endian with its mark, does not read like the same report in plain bytes. The mark spoils the first line, and the two-byte characters spoil the text of the lines. Please make `read_report` accept both forms and give the same record as for the plain file, with the text of a UTF-16 report delivered as UTF-8. Input without either mark must keep reading as it does now.

`read_report` takes each line from `std::getline` and passes it to `r.line` untouched, so the reader works on the raw bytes of the stream. That is right for a report in plain bytes. It is wrong as soon as the file starts with a byte order mark or uses two bytes per character, because nothing between the stream and `r.line` knows about encodings.

The UTF-8 case is the quieter one. Take a file whose first line is `INPUT SIGNAL FILE: a.wav` preceded by the bytes EF BB BF. At present `raw` starts with those three bytes when it reaches `r.line`. The preamble code probably compares fixed prefixes from the start of the line, so it would take this line for an unknown one and leave the file name empty without any error. With the mark erased from the first line, `r.line` receives exactly `INPUT SIGNAL FILE: a.wav`.

The UTF-16 case fails more visibly. The same line arrives as FF FE 49 00 4E 00 and so on, and `std::getline` stops at the single byte 0A. The 00 that belongs to the line feed then becomes the first byte of the next line. Zeros stand between all the ASCII letters too, so no fixed text of the report can match. With the conversion in place, the mark is consumed first and `raw` holds `INPUT SIGNAL FILE: a.wav`, followed by a carriage return if the file has one. `std::getline` leaves that carriage return in a plain file as well, so the reader gets nothing new there.

Repairing the lines after `std::getline` looks tempting, but it is not sound. The byte 0A also occurs inside other characters: U+010A is stored as 0A 01, and a file name may contain it. The split therefore has to happen on whole 16-bit units, which is why `read_utf16_line` reads two bytes at a time and ends a line only at the unit for `\n`. Converting the whole input into a second stream beforehand would also work, but it holds the entire report in memory, while the present loop needs only one line and stops at the first error. Reading unit by unit keeps both properties.

Detection must not disturb other input. `take_utf16_mark` peeks at the first byte and consumes it only if it is FF. If the second byte is not FE, it puts the first one back, so a file that merely starts with FF still reaches `std::getline` complete. I avoid seeking, because a report may well come through a pipe. An empty stream only gets a failed peek, after which `std::getline` fails as before and `r.end_of_input` runs as it does today.

Characters outside the 16-bit range come as surrogate pairs. D83D DE00, for example, must become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner, or a single byte left at the end of the input, becomes U+FFFD. I prefer that to dropping it silently, since the reader should see that something damaged stood there. The last line may lack its line feed, and it is still returned, as `std::getline` does.

A read error needs some care. `std::getline` reports failure when the stream goes bad in the middle of a line, and the check of `in.bad()` after the loop turns that into `read error`. `read_utf16_line` therefore returns false when the stream is bad, even if it has already collected characters, so that a half-read line is not judged as report text.

Tests should read one complete report three ways, namely plain, with the UTF-8 mark and as UTF-16 little-endian with carriage returns, and expect equal records. One more should use a file name with U+010A and a surrogate pair and expect its UTF-8 bytes. An input that starts with FF but not FE should still give the result it gives today, and so should an empty input.

@@ -1,5 +1,6 @@
 // Reading a KADMIRE report into a record: the settings printed before the table, the table
 // rows (or the fixed listing) and the maxima, with the layout checked line by line.
+// A UTF-8 byte order mark is skipped; UTF-16LE text with its mark is converted to UTF-8.
 #include "table/report.h"
 
 #include "table/text_out.h"
@@ -52,6 +53,9 @@
 
 // The maxima start at this value before the first row, so a report without rows prints it.
 constexpr double maximum_floor = -100.0;
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr char32_t replacement_character = 0xfffd;  // stands for damaged UTF-16
 
 // ---------------------------------------------------------------------------------------
 // Lexing of one line
@@ -196,6 +200,53 @@
 bool read_calibration_value(cursor c, int& db)
 {
   return c.skip_blanks() && c.read_int(db) && c.skip_blanks() && c.take("dB") && c.at_end();
+}
+
+// ---------------------------------------------------------------------------------------
+// Text encodings
+
+// Consumes the byte order mark of UTF-16LE text; any other input is left as it is.
+bool take_utf16_mark(std::istream& in)
+{
+  if (in.peek() != 0xff) return false;
+  in.get();
+  if (in.peek() != 0xfe) {
+    in.unget();
+    return false;
+  }
+  in.get();
+  return true;
+}
+
+void append_utf8(std::string& out, char32_t c)
+{
+  const unsigned lead[4] = {0x00u, 0xc0u, 0xe0u, 0xf0u};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3fu));
+}
+
+// Reads a line of UTF-16LE text as std::getline reads one of bytes, and converts it to UTF-8.
+bool read_utf16_line(std::istream& in, std::string& line)
+{
+  line.clear();
+  bool any = false;
+  char32_t high = 0;  // a high surrogate waiting for its low one
+  char b[2];
+  while (in.read(b, 2)) {
+    any = true;
+    const auto unit = static_cast<char32_t>(static_cast<unsigned char>(b[0]) | static_cast<unsigned char>(b[1]) << 8);
+    const bool low = unit >= 0xdc00 && unit < 0xe000;
+    if (high && !low) append_utf8(line, replacement_character);
+    if (unit == U'\n') return true;
+    const bool pair = high && low;
+    const char32_t code = pair ? 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00) : unit;
+    high = unit >= 0xd800 && unit < 0xdc00 ? unit : 0;
+    if (!high) append_utf8(line, low && !pair ? replacement_character : code);
+  }
+  const bool cut = high || in.gcount() == 1;  // the input ends inside a character
+  if (cut) append_utf8(line, replacement_character);
+  return (any || cut) && !in.bad();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -534,7 +585,11 @@
   report = kadmire_report{};
   reader r(report);
   std::string raw;
-  while (!r.error && std::getline(in, raw)) r.line(raw);
+  const bool utf16 = take_utf16_mark(in);
+  while (!r.error && (utf16 ? read_utf16_line(in, raw) : static_cast<bool>(std::getline(in, raw)))) {
+    if (r.line_no == 0 && starts_with(raw, utf8_mark)) raw.erase(0, utf8_mark.size());
+    r.line(raw);
+  }
   if (!r.error && in.bad()) return report_error{r.line_no, "read error"};
   r.end_of_input();
   return r.error;
